The video test renderer assumes that the rows of a YUY2 picture follow each other without a gap. Bitmap rows are filled up to a multiple of four bytes, so a picture of odd width carries two filler bytes per row. Today these bytes count as a pixel in the mean luma and the chroma bounds, and the grid and the frame number are read from rows that drift. Please have the renderer measure such pictures correctly. Even widths, packed odd-width buffers and buffers too short for the picture should give the same results as now, and size and hash should still cover the whole buffer.

The video branch of DoRenderSample measures each picture in three ways. It computes the mean luma and the chroma bounds over the buffer, it fills a 16 x 16 grid of luma means, and it reads the frame number painted in the picture. All three treat the buffer as w x h x 2 bytes with nothing between the rows. The old comment on the grid even states that the rows are packed.

That assumption is only right for some pictures. The kit's own description of GetBitmapSize gives a row as (bit count x width + 31) / 32 x 4 bytes, which rounds each row up to a multiple of four. YUY2 has two bytes per pixel, so an even width already ends on such a multiple, while an odd width leaves two bytes of filler. The stand-in renderer therefore disagrees with the kit about where the second row of an odd-width picture starts.

Take a uniform grey picture of 101 x 80, with every luma and chroma byte at 128 and the filler at 0. A row has 202 bytes of pixels and occupies 204, so the buffer holds 16,320 bytes. The present loop walks all of them in pairs and counts 8,160 pixels, although the picture has 8,080. The mean luma comes out at about 126.7 instead of 128. The second filler byte also pulls chromaLow down to 0, although no pixel has that chroma.

The grid and the number go wrong more quietly. The length check compares 16,320 with 101 x 80 x 2 = 16,160 and passes, so both are computed. Grid then looks for row 79 at byte 79 x 202 = 15,958, while that row really starts at 79 x 204 = 16,116. Byte 15,958 belongs to pixel 23 of row 78. The sampled picture is slanted by one pixel per row, and ReadFrameNumber receives the same wrong stride of w * 2.

A test author would find this hard to trace. The slant moves by whole pixels, so the luma bytes still look like luma and the values remain plausible. A test that compares a grid cell or expects a frame number would then blame the graph under test, although the fault lies in the renderer that does the measuring.

I want the row layout decided in one place and used by all three measurements. A small RowLayout holds the pixel bytes of a row, the distance to the next row, and whether the buffer holds the entire picture. LayRows works it out from the width, the height and the length. The alternative is to correct the stride separately in the luma loop, in Grid and in the call to ReadFrameNumber, but then the three could drift apart again.

I also considered storing a stride in the renderer when the media type is checked. The width alone is not enough, though, because a source may deliver packed rows even for an odd width, and only the length of the buffer shows which case applies. The decision therefore belongs to each sample. The record keeps the width in pixels, and a comment in CheckVideo should say so, because that is the number a test expects to find.

LayRows tries the filled layout first. The filler after the last row carries no information, so I accept a buffer that leaves it out. For 101 x 80 the limit is 204 x 79 + 202 = 16,318 bytes. If the buffer is shorter than that but has at least the packed 16,160 bytes, the rows are taken as packed with a stride of 202, which is the present reading. A packed picture of exactly 16,160 bytes therefore keeps its current values.

One case remains ambiguous. A packed odd-width picture in a buffer with enough spare bytes at the end to reach the filled size looks just like a filled one. The length gives no way to tell the two apart, so I follow the bitmap rule there, because that is how the kit describes such buffers.

Even widths must not change at all. For 720 x 576 the packed and the filled stride are both 1,440, and both limits come to 829,440 bytes, so the condition for the grid and the number is the same as before. The levels also have to stay the same when a buffer is longer than its picture, because the present loop includes those extra bytes. Levels keeps stepping through the rows until the length is used up, so at an even width it visits the same byte pairs as today.

Short buffers need their own rule. Where the picture is incomplete, or the width or height is not positive, I treat the entire buffer as a single row. The levels then cover every complete byte pair, as now, and an odd last byte is still left out. The grid stays zero and the number stays -1, because both require a complete picture. An empty buffer never enters the row loop, so its stride of 0 cannot make the loop run forever, and its mean is 0.0 because no pixel was counted.

With the new layout the grey 101 x 80 picture gives a mean luma of exactly 128 over 8,080 pixels, and both chroma bounds are 128. Grid takes row 79 from byte 16,116, and ReadFrameNumber gets a stride of 204. The minimum of 16 pixels each way for the grid and of 64 for the number remains.

The size and the hash should go on covering the entire buffer, filler included. Tests may compare the hash with one computed over the bytes a source delivered, and leaving out the filler would break that comparison without any visible reason. A short comment next to the hash should record this, since the other values of the same picture now skip those bytes. The probe interface and RendererRecord do not change, so tests that call Snapshot or WaitRendered need no adjustment.

A test for this should render a picture of odd width, at least 64 pixels each way, with filler that differs clearly from the pixels. It should pin the mean luma, both chroma bounds, a grid cell near the bottom edge, where the slant is greatest, and the frame number. A second case with the same picture in packed rows should give the same values but a different size. A buffer one byte short of the packed size should leave the grid at zero and the number at -1.

@@ -33,6 +33,52 @@
 // Call puts a blank before each value, so an empty name leaves one in front, which substr drops:
 // {0, 0, 720, 576} becomes "0 0 720 576".
 std::string Rect(RECT r) { return Call("", r.left, r.top, r.right, r.bottom).substr(1); }
+
+// How the rows of a YUY2 picture lie in its buffer.
+struct RowLayout {
+    int used = 0;           // bytes of pixels in a row
+    int stride = 0;         // bytes from one row's start to the next
+    bool complete = false;  // the buffer holds every row of the picture
+};
+
+// Bitmap rows are filled up to a multiple of four bytes, which two-byte pixels need only at an odd
+// width: 101 pixels are 202 bytes in a row of 204. A source may also pack such rows, and only the
+// length of the buffer tells the two apart.
+RowLayout LayRows(int w, int h, long length) {
+    if (w > 0 && h > 0) {
+        const int packed = w * 2;
+        const int filled = (packed + 3) / 4 * 4;
+        // The filler after the last row may be missing.
+        if (length >= static_cast<int64_t>(filled) * (h - 1) + packed) {
+            return RowLayout{packed, filled, true};
+        }
+        if (length >= static_cast<int64_t>(packed) * h) {
+            return RowLayout{packed, packed, true};
+        }
+    }
+    // Too short for the picture: the whole buffer counts as one row.
+    return RowLayout{static_cast<int>(length), static_cast<int>(length), false};
+}
+
+// The mean luma and the chroma bounds of the pixels, without the filler between rows. In YUY2 the
+// even bytes of a row are luma and the odd ones chroma, U and V in turn, so both share one low and
+// high. The bytes 16 128 235 128 give a luma sum of 251 over two pixels, a mean of 125.5.
+void Levels(const uint8_t* data, long length, const RowLayout& rows, RenderedPicture* picture) {
+    uint64_t luma = 0;
+    uint64_t pixels = 0;
+    // Goes on to the end of the buffer, so bytes after the last row count as further rows.
+    for (long row = 0; row < length; row += rows.stride) {
+        const long end = std::min(row + rows.used, length);
+        // An odd last byte is left out.
+        for (long i = row; i + 1 < end; i += 2) {
+            luma += data[i];
+            picture->chromaLow = std::min<int>(picture->chromaLow, data[i + 1]);
+            picture->chromaHigh = std::max<int>(picture->chromaHigh, data[i + 1]);
+            ++pixels;
+        }
+    }
+    picture->meanLuma = pixels > 0 ? static_cast<double>(luma) / static_cast<double>(pixels) : 0.0;
+}
 
 }  // namespace
 
@@ -111,33 +157,27 @@
         if (video_) {
             RenderedPicture picture;
             picture.size = length;
+            // Size and hash cover the buffer as it came, with any filler between the rows; the
+            // levels, the grid and the number below leave the filler out.
             picture.hash = Fnv1a(data, static_cast<size_t>(length));
             // Copied with memcpy because the buffer need not be aligned for a 32-bit read. Shorter
             // data leaves head at 0.
             if (length >= 4) {
                 std::memcpy(&picture.head, data, sizeof picture.head);
             }
-            uint64_t luma = 0;
-            // In YUY2 the even bytes are luma and the odd ones chroma, U and V in turn, so both
-            // share one low and high. The bytes 16 128 235 128 give a luma sum of 251 over two
-            // pixels, a mean of 125.5. An odd last byte is left out.
-            for (LONG i = 0; i + 1 < length; i += 2) {
-                luma += data[i];
-                picture.chromaLow = std::min<int>(picture.chromaLow, data[i + 1]);
-                picture.chromaHigh = std::max<int>(picture.chromaHigh, data[i + 1]);
-            }
-            picture.meanLuma = length >= 2 ? static_cast<double>(luma) / static_cast<double>(length / 2) : 0.0;
             const int w = record_.width;
             const int h = record_.height;
-            // Grid reads w x h x 2 bytes with rows packed, so a shorter buffer is passed over. At
+            const RowLayout rows = LayRows(w, h, length);
+            Levels(data, length, rows, &picture);
+            // Grid reads every row, so a buffer too short for the picture is passed over. At
             // least 16 pixels each way keeps every cell non-empty; otherwise the grid stays zero.
-            if (w >= RenderedPicture::kGrid && h >= RenderedPicture::kGrid && length >= w * h * 2) {
-                Grid(data, w, h, &picture);
+            if (w >= RenderedPicture::kGrid && h >= RenderedPicture::kGrid && rows.complete) {
+                Grid(data, rows, w, h, &picture);
             }
             // The number is looked for only in a complete picture of at least 64 x 64; otherwise
             // it stays -1.
-            if (w >= 64 && h >= 64 && length >= w * h * 2) {
-                picture.number = qn::test::ReadFrameNumber(data, w * 2, 2, w, h);
+            if (w >= 64 && h >= 64 && rows.complete) {
+                picture.number = qn::test::ReadFrameNumber(data, rows.stride, 2, w, h);
             }
             picture.start = timed ? start : -1;
             picture.stop = timed ? stop : -1;
@@ -271,7 +311,8 @@
     }
 
 private:
-    static void Grid(const uint8_t* data, int w, int h, RenderedPicture* picture) {
+    // `rows` must be complete for a picture of w x h.
+    static void Grid(const uint8_t* data, const RowLayout& rows, int w, int h, RenderedPicture* picture) {
         constexpr int n = RenderedPicture::kGrid;
         for (int gy = 0; gy < n; ++gy) {
             for (int gx = 0; gx < n; ++gx) {
@@ -282,8 +323,9 @@
                 uint64_t sum = 0;
                 for (int y = y0; y < y1; ++y) {
                     for (int x = x0; x < x1; ++x) {
-                        // Luma is the first byte of each two-byte pixel, in rows of w x 2 bytes.
-                        sum += data[static_cast<size_t>(y) * w * 2 + static_cast<size_t>(x) * 2];
+                        // Luma is the first byte of each two-byte pixel; x stays below w, so the
+                        // filler at the end of a row is never read.
+                        sum += data[static_cast<size_t>(y) * rows.stride + static_cast<size_t>(x) * 2];
                     }
                 }
                 const int cells = (x1 - x0) * (y1 - y0);
@@ -320,6 +362,8 @@
             return VFW_E_TYPE_NOT_ACCEPTED;
         }
         std::lock_guard<std::mutex> hold(lock_);
+        // In pixels, without the filler a row of odd width may end with; LayRows allows for that
+        // with each sample.
         record_.width = bmi->biWidth;
         // A negative height marks a top-down picture; only its magnitude matters here, so -576 is
         // stored as 576.
